When a product's source-list media key already holds more numbered disks than the part now has labels, UpdateVolumeCache rewrites the first ones and leaves the others with their old text. Windows Installer then still finds disks that are not in the current set. After an update, the key should hold just the part's own numbered disks, even if the old numbers have gaps. Values with other names must stay, and a part without volume labels must leave the existing disks alone. A failed removal should count like a failed write. Requiring read access to the key is acceptable.

UpdateVolumeCache treats the media key as something it only adds to. It writes one value per entry of m_volumeLabels, named by a counter that starts at 1, and then goes straight on to DiskPrompt. Nothing compares the values already in the key with the number of labels. A value such as "3" that was there before is therefore overwritten if the part has a third label, and otherwise it survives with whatever text it had.

That matters when a product was registered from a larger disk set than the one the part describes now. Say the key holds "1" to "4" and the part has the labels DISK1 and DISK2, with the title "Suite". Under the present lines "1" becomes "DISK1;Suite" and "2" becomes "DISK2;Suite", while "3" and "4" keep their old labels and title. Windows Installer probably goes on treating those two as valid source disks, although no such disks belong to the set any more.

With the new lines the same key ends up with "1" and "2" carrying the same texts as today, and "3" and "4" are gone. The counter stands at 3 after the loop, so number - 1 is 2, the last disk that the part has. Any disk value above that is surplus. DiskPrompt is written afterwards exactly as before.

The shortest approach would be to keep counting upwards and delete "3", "4" and so on until a value is not found. It would work with the rights that the key is opened with now. However, it stops at the first gap, and disk numbers in a package need not be consecutive. With the old values "1", "2" and "10", it would try "3", find nothing and leave "10" behind, which is the very leftover that should go.

Another possibility is to delete every value in the key before writing. That is too broad, because the key also holds DiskPrompt and possibly MediaPackage. It would also leave the key empty if the writes that follow then fail. I prefer to write the current disks first and remove only what is left over, so that the valid entries are never missing in between.

So I enumerate the values with RegEnumValueW and pick out the names that are disk numbers above the last one. The names are collected first and deleted in a second step, because deleting a value during the enumeration shifts the later indexes and would make the loop skip values. The length argument is also reset to the buffer size before each call, since the function overwrites it with the length of the name that it returns.

DiskNumberOf decides what counts as a disk. It accepts decimal digits without a leading zero, which is the form that the %d format produces, and returns 0 for anything else. The names "DiskPrompt", "MediaPackage" and "07", as well as the empty name of the default value, all give 0. Because 0 is never greater than the last disk, they all stay. The limit of nine digits keeps the arithmetic inside an int, and no real disk number comes near it.

The name buffer has 16384 characters because a registry value name can have up to 16383, plus the terminating null. A small buffer would be enough for disk numbers, but an unrelated long name would then make the enumeration report an error, which the loop would have to tell apart from a real failure. With the large buffer, any status other than success or ERROR_NO_MORE_ITEMS is a genuine error. One allocation per key costs nothing noticeable here.

Enumerating values needs KEY_QUERY_VALUE, which KEY_WRITE does not include, so the access mask has to grow by that right. The consequence is that an account that may write the key but not read it now fails to open it, where the open succeeds today. I regard that as theoretical, since an account with write access to these keys normally has read access too. The 64-bit view selection stays as it is.

A part without any labels needs a deliberate decision. There the counter is still 1, the last disk would be 0, and every numbered value would count as surplus. An empty list more likely means that the package gives no labels than that the product has no disks, so wiping the existing entries would lose useful information. The removal therefore runs only when m_volumeLabels is not empty, and such a part leaves the numbered values untouched, as it does today.

Errors should follow the rule that the write lambda already has, namely to keep the first error and carry on. I move that rule into keepFirstError, so that writes and the removal share it. RemoveSurplusDisks works the same way inside and still deletes the names it found if the enumeration breaks off. It ignores ERROR_FILE_NOT_FOUND from a deletion, because a value that has vanished in the meantime is already in the wanted state.

The removal takes place before GetPackagePath is called, which may throw. By the time the catch block closes the key, the labels, the prompt and the removal are therefore all complete, and its comment has to say so. The comment at the head of the file needs the same care, since it describes the function as only writing values and should mention the leftover disks and the failure of a removal.

One assumption still has to be checked, namely that m_volumeLabels has one entry for each disk of the package. If the code that fills the list dropped disks without a label, the removal could take away an entry that is still valid. The present numbering already relies on the same assumption, because it gives the labels consecutive numbers from 1, so the new behaviour is consistent with it. PartInstall.cpp passes the distribution's title and takes no result back, so its call needs no change.

A test should start with a key that holds "1", "2", "4" and "10" and a part with two labels, and expect "1" and "2" with the new text and neither "4" nor "10". The same key should contain "07" and a value with an ordinary name, both of which must survive. A second case should use a part without labels and expect the numbered values to remain as they were. Both root keys deserve the first check, because each one is handled in its own pass of the loop.

@@ -1,11 +1,14 @@
 /*
  * Tells Windows Installer about the disks of an installed part by writing disk labels, a disk
  * prompt and, for a package on a removable or CD-ROM drive, its folder into the product's
- * source-list registry values. UpdateVolumeCache packs the product code to form the key names,
- * then handles two keys one after the other. Keys are opened but not created, and a failed open or
- * write is logged without stopping the other key.
+ * source-list registry values. Numbered disks left over from a larger disk set are removed.
+ * UpdateVolumeCache packs the product code to form the key names, then handles two keys one after
+ * the other. Keys are opened but not created, and a failed open, write or removal is logged
+ * without stopping the other key.
  */
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "config/ArdoLogOStream.h"
 #include "config/ConfigHost.h"
@@ -70,6 +73,72 @@
                                                       : path.substr(start, end + 1 - start);
 }
 
+// The disk number that a value name stands for, or 0 for any other name. Only the form written
+// below counts, so "07" and "DiskPrompt" are not disks.
+int DiskNumberOf(const std::u16string& name)
+{
+    // Nine digits always fit into an int.
+    if (name.empty() || name.size() > 9 || name[0] == u'0')
+    {
+        return 0;
+    }
+    int number = 0;
+    for (char16_t c : name)
+    {
+        if (c < u'0' || c > u'9')
+        {
+            return 0;
+        }
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+// Collects the names of the disks numbered above `lastDisk`; the numbers may have gaps.
+LONG FindSurplusDisks(HKEY key, int lastDisk, std::vector<std::u16string>& surplus)
+{
+    // Room for the longest value name the registry allows, 16383 characters, and its null.
+    std::vector<WCHAR> name(16384);
+    for (DWORD index = 0;; ++index)
+    {
+        // Overwritten with the name's length by each call.
+        DWORD length = static_cast<DWORD>(name.size());
+        const LONG result =
+            RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS)
+        {
+            return ERROR_SUCCESS;
+        }
+        if (result != ERROR_SUCCESS)
+        {
+            return result;
+        }
+        const std::u16string found(name.data(), length);
+        if (DiskNumberOf(found) > lastDisk)
+        {
+            surplus.push_back(found);
+        }
+    }
+}
+
+// Deletes the disks numbered above `lastDisk` and gives the first error. The names are collected
+// beforehand, as deleting during the enumeration would shift the later indexes.
+LONG RemoveSurplusDisks(HKEY key, int lastDisk)
+{
+    std::vector<std::u16string> surplus;
+    LONG result = FindSurplusDisks(key, lastDisk, surplus);
+    for (const std::u16string& name : surplus)
+    {
+        const LONG deleted = RegDeleteValueW(key, name.c_str());
+        // A value that is gone already is as good as deleted.
+        if (result == ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND)
+        {
+            result = deleted;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 void CPart::UpdateVolumeCache(const WCHAR* title)
@@ -81,8 +150,9 @@
     host.Log(16, 0) << u"Attempting to update volume location cache for " << m_productName
                     << ArdoLogOStream::flush;
     // Lets a 32-bit process on 64-bit Windows reach the 64-bit registry view instead of the
-    // redirected one.
-    const REGSAM access = KEY_WRITE | (TavoToolbox::IsWow64() ? KEY_WOW64_64KEY : 0);
+    // redirected one. The query right is for enumerating the disks already there.
+    const REGSAM access =
+        KEY_WRITE | KEY_QUERY_VALUE | (TavoToolbox::IsWow64() ? KEY_WOW64_64KEY : 0);
 
     WCHAR format[512] = {};
     LoadStringW(host.GetProgramModule(), 254, format, 512);
@@ -114,17 +184,21 @@
         }
         if (result == ERROR_SUCCESS)
         {
-            // Keeps the first error and goes on writing, so one failed value does not stop the
-            // rest. The size includes the terminating null, as REG_SZ expects.
-            auto write = [&](const WCHAR* name, const std::u16string& value)
-            {
-                const LONG written =
-                    RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                   static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR)));
+            // Keeps the first error while the work goes on, so one failed value does not stop the
+            // rest.
+            auto keepFirstError = [&](LONG status)
+            {
                 if (result == ERROR_SUCCESS)
                 {
-                    result = written;
+                    result = status;
                 }
+            };
+            // The size includes the terminating null, as REG_SZ expects.
+            auto write = [&](const WCHAR* name, const std::u16string& value)
+            {
+                keepFirstError(
+                    RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                   static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR))));
             };
             // Each key numbers its disks from 1: Windows Installer reads "1" as the first disk in
             // either key.
@@ -135,6 +209,12 @@
                 swprintf_s(name, 16, u"%d", number++);
                 write(name, label + u";" + t);
             }
+            // Disks beyond the last label belong to an earlier, larger set. A part without labels
+            // says nothing about its disks, so the ones already there stay.
+            if (!m_volumeLabels.empty())
+            {
+                keepFirstError(RemoveSurplusDisks(handle, number - 1));
+            }
             write(u"DiskPrompt", prompt);
             std::u16string package;
             try
@@ -144,7 +224,8 @@
             catch (...)
             {
                 // The key must be closed by hand before the exception leaves the function. Labels
-                // and prompt have been written by then, and a key still to come is left untouched.
+                // and prompt have been written and surplus disks removed by then, and a key still
+                // to come is left untouched.
                 RegCloseKey(handle);
                 throw;
             }
